The static constructors of ThermalEos fetch their arguments by hand-numbered positions that must agree with a signature table kept elsewhere. Nothing checks that agreement, so a wrong position can silently ignore an argument or apply the wrong default. The storage for one call also has a fixed capacity that a longer signature would overrun. A constructor whose reads do not fit its signature in count and kind should fail to build, and the storage should always fit the signature. Python callers must see the same signatures, defaults, models, exceptions and order of errors as today.

ConstructorCall receives its signature as a std::span at run time, so nothing about that signature is known to the compiler inside the class. Two weaknesses follow. The arrays names_ and objects_ need a size from somewhere else, which is kMaxArguments, and each constructor has to say by number which argument it wants.

The capacity is 22, and the constructor writes names_[i] for every entry of the signature without comparing i to that limit. The comment on kMaxArguments admits this. The longest signature today, rt_eos plus the 21 parameters of DorogokupetsOganov2007, fills the arrays exactly. A model with 22 parameters has 23 entries, so names_[22] is written past the end of the array, and parse_arguments is then handed objects_ with one slot too few.

The numbered reads are the more likely trap. mie_gruneisen_debye calls call.option(6, ...), call.option(7, ...) and call.optional_number(8, ...), and the comment above its signature warns that reordering an entry means changing those indices too. thermal_reference_state carries twelve such numbers, 1 to 12. The compiler checks none of them, and neither does bind.

A concrete case shows how quietly this fails. Suppose a number with a default is inserted into the Debye signature just before cvmax, so that cvmax moves from index 8 to index 9, and the constructor is forgotten. A caller who passes cvmax=75.0 gets it accepted by bind, but optional_number(8, &cvmax) looks at the new argument, finds it omitted and leaves cvmax empty. The model is then built with the 3nR limit and no error is raised. An argument appended at the end of a signature is ignored in the same way, because nobody asks for its index.

The remedy is to make the signature a template parameter of ConstructorCall, as a reference to the constexpr table. LowerCaseNames in model_table.hpp already takes a table through const auto&, so the technique is not new to the program. The size of objects_ then comes from Signature.size(), the names come from the existing argument_names helper, and kMaxArguments has no purpose left.

With the signature known at compile time, the reads need no numbers. A single member, parse, takes the call's arguments followed by pointers to the outputs in signature order. It binds the call, checks rt_eos, and then walks the outputs from index 1, advancing by as many arguments as each output consumes. A double or a std::string_view or a std::optional<double> takes one argument, and a std::array<double, N> takes N.

The type of an output also says what it may read. A double fits a required argument or one with a number as its default, a std::string_view fits an option with default text, and a std::optional<double> fits an argument whose default is None. outputs_match compares these against the kinds in the signature and also demands that the outputs end exactly where the signature ends. parse asserts it statically. In the cvmax case above, the optional output meets an entry of kind number at index 8, so the assertion fails and the extension does not build. With an entry appended after cvmax, the walk ends at 9 while the size is 10, and that fails as well.

I consider looking arguments up by name instead, so that a constructor would ask for "theta0" and not for index 2. That would also catch two numbers swapped in one place only. However, it leaves the order of the reads to each constructor, and that order decides which TypeError a caller sees first. It also does not notice an argument that nobody reads. Walking the signature settles both points. The remaining gap is that two outputs of the same type can still be listed in the wrong order, and the comment on the Debye signature should say so plainly.

The smaller option is to keep the run-time span and assert that each signature has at most 22 entries. That closes the overrun, but it leaves every numbered read as fragile as before, so it solves the lesser half of the problem.

Two more assumptions can be stated to the compiler at the same time. bind counts required arguments up to the first one with a default, which is right only when no required argument comes later, and it treats index 0 as rt_eos. Both become static assertions on the class. The present signatures should satisfy them: the hand-written ones place their defaulted entries last, and the generated ones have no defaults and begin with rt_eos.

For callers nothing may move. Take a call to mie_gruneisen_debye with a string for theta0 and an integer for debye_temperature_law. Today numbers(1, values) reaches theta0 at index 2 and returns false before option(6, ...) runs. In the new form the fold over && reads the array of five numbers first and stops at the same argument, so the same TypeError is raised. When the law is omitted, objects_[6] is null and the output still receives "integrated_gruneisen" from the signature. The conversion functions and the function name passed to them are unchanged, and sokolova2016 still supplies its own name through multi_oscillator.

One consequence of the template needs care. Inside construct_plain the type of call now depends on Model, so the get_if<ModifiedTait>() call on its reference needs the template keyword to parse. multi_oscillator also uses get_if, but it is not a template and its call object has a fixed type, so that line stays as it is. The class is also instantiated once per signature now. These are a handful of short functions that run once per constructed model, so I accept the extra code.

The comments have to follow. Those that mention bind, numbers or the indices to keep in step become false and need rewording. The notes on the Dewaele2006 and multi-oscillator signatures only describe which entries hold which values, and that remains correct.

The compile-time failures cannot be exercised from Python, so a test should pin down what must not change. It is worth constructing each of the four option models once with every argument given and once with the defaulted ones omitted (n included, over a Holzapfel reference), and comparing the parameters. A second check passes two bad arguments at once and expects the error to name the earlier one. A third passes cvmax explicitly and confirms that it reaches the model, since that is the argument a miscounted position would lose.

@@ -25,39 +25,105 @@
 
 namespace {
 
-// Sets the fixed capacity of the names_ and objects_ arrays in ConstructorCall. Every signature
-// passed to a ConstructorCall must have at most this many entries, because the constructor loop
-// writes names_[i] for each argument with no bounds check.
-constexpr std::size_t kMaxArguments = 22;  // rt_eos and the 21 of DorogokupetsOganov2007
+// The number of leading arguments without a default, which every call must pass.
+constexpr std::size_t required_count(std::span<const Argument> signature) noexcept {
+  std::size_t required = 0;
+  while (required < signature.size() && signature[required].kind == Argument::Default::none) {
+    ++required;
+  }
+  return required;
+}
+
+// True when no required argument follows one with a default.
+constexpr bool required_come_first(std::span<const Argument> signature) noexcept {
+  for (const Argument& argument : signature.subspan(required_count(signature))) {
+    if (argument.kind == Argument::Default::none) return false;
+  }
+  return true;
+}
+
+// What one output of ConstructorCall::parse reads: how many consecutive
+// arguments, and the kinds of default these may have in the signature.
+template <class Out>
+struct SignatureOutput;
+
+// A number, required or with a default of its own.
+template <>
+struct SignatureOutput<double> {
+  static constexpr std::size_t kCount = 1;
+  static constexpr bool accepts(Argument::Default kind) noexcept {
+    return kind == Argument::Default::none || kind == Argument::Default::number;
+  }
+};
+
+// N such numbers in a row.
+template <std::size_t N>
+struct SignatureOutput<std::array<double, N>> : SignatureOutput<double> {
+  static constexpr std::size_t kCount = N;
+};
+
+// The string of an option; every option has a default.
+template <>
+struct SignatureOutput<std::string_view> {
+  static constexpr std::size_t kCount = 1;
+  static constexpr bool accepts(Argument::Default kind) noexcept {
+    return kind == Argument::Default::text;
+  }
+};
+
+// A number that may be None, which is also its default.
+template <>
+struct SignatureOutput<std::optional<double>> {
+  static constexpr std::size_t kCount = 1;
+  static constexpr bool accepts(Argument::Default kind) noexcept {
+    return kind == Argument::Default::null;
+  }
+};
+
+// True when an Out can read the arguments from *next on; moves *next past them.
+template <class Out>
+constexpr bool output_matches(std::span<const Argument> signature, std::size_t* next) noexcept {
+  for (std::size_t i = 0; i < SignatureOutput<Out>::kCount; ++i, ++*next) {
+    if (*next >= signature.size() || !SignatureOutput<Out>::accepts(signature[*next].kind)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the outputs, in order, read every argument after rt_eos and no more.
+template <class... Outs>
+constexpr bool outputs_match(std::span<const Argument> signature) noexcept {
+  std::size_t next = 1;
+  return (output_matches<Outs>(signature, &next) && ...) && next == signature.size();
+}
 
 // One constructor call: its arguments bound to their names, rt_eos checked to
-// be an RtEos, the rest converted on request in signature order. An omitted
-// optional argument takes its default from the signature.
+// be an RtEos, the rest converted in signature order. An omitted optional
+// argument takes its default from the signature, one of the kArguments tables.
+template <const auto& Signature>
 class ConstructorCall {
+  static_assert(std::string_view(Signature[0].name) == "rt_eos",
+                "the first argument of a signature must be rt_eos");
+  static_assert(required_come_first(Signature),
+                "a required argument must not follow one with a default");
+
  public:
-  // Keeps only a span over the signature, so the Argument table must outlive the call. The
-  // kArguments tables are constexpr variables, which meets this.
-  ConstructorCall(const char* function, std::span<const Argument> arguments) noexcept
-      : function_(function), arguments_(arguments) {
-    // Copies each argument name into a contiguous array of C strings, the form that
-    // parse_arguments takes through names(). Slots past arguments.size() stay null.
-    for (std::size_t i = 0; i < arguments.size(); ++i) names_[i] = arguments[i].name;
-  }
-
-  // False with a TypeError set.
-  bool bind(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    // Counts the leading arguments that have no default. The count stops at the first argument
-    // with any other kind, so every required argument must come before every defaulted one in a
-    // signature.
-    std::size_t required = 0;
-    while (required < arguments_.size() &&
-           arguments_[required].kind == Argument::Default::none) {
-      ++required;
-    }
+  explicit ConstructorCall(const char* function) noexcept : function_(function) {}
+
+  // Reads the whole call: rt_eos for reference(), the other arguments into
+  // outs, which stand in signature order. False with a TypeError set; later
+  // outputs are then unwritten.
+  template <class... Outs>
+  bool parse(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+             Outs*... outs) noexcept {
+    static_assert(outputs_match<Outs...>(Signature),
+                  "the outputs must read every argument after rt_eos, each by its kind");
     // On success, objects_ holds one borrowed pointer per argument, in signature order, with null
-    // where the caller omitted it. number, option and optional_number rely on that null to choose
-    // the signature's default.
-    if (!parse_arguments(function_, names(), required, args, nargs, kwnames, objects_.data())) {
+    // where the caller omitted it. The read overloads rely on that null to choose the signature's
+    // default.
+    if (!parse_arguments(function_, std::span<const char* const>(kNames),
+                         required_count(Signature), args, nargs, kwnames, objects_.data())) {
       return false;
     }
     // rt_eos is always index 0 of every signature. The pointer refers to the model held by the
@@ -70,35 +136,40 @@
                    Py_TYPE(objects_[0])->tp_name);
       return false;
     }
-    return true;
-  }
-
-  // Precondition: bind has returned true. Before that, reference_ is null.
+    // Reads from left to right and stops at the first failure, so the TypeError raised is the one
+    // for the earliest bad argument. outputs_match keeps next within the signature.
+    std::size_t next = 1;
+    return (read(std::exchange(next, next + SignatureOutput<Outs>::kCount), outs) && ...);
+  }
+
+  // Precondition: parse has returned true. Before that, reference_ may be null.
   const RtModel& reference() const noexcept { return *reference_; }
 
+ private:
   // An omitted argument takes the number stored in its signature entry. For example, an omitted
   // beta in MultiOscillatorGruneisen reads as 0.0. A present argument that is not a float raises a
   // TypeError naming this argument.
-  bool number(std::size_t i, double* out) const noexcept {
+  bool read(std::size_t i, double* out) const noexcept {
     if (objects_[i] == nullptr) {
-      *out = arguments_[i].number;
+      *out = Signature[i].number;
       return true;
     }
-    return parse_double(objects_[i], function_, names_[i], out);
+    return parse_double(objects_[i], function_, kNames[i], out);
   }
 
   // Arguments first, first + 1, ... into out, in order.
-  bool numbers(std::size_t first, std::span<double> out) const noexcept {
+  template <std::size_t N>
+  bool read(std::size_t first, std::array<double, N>* out) const noexcept {
     // Stops at the first argument that fails, which leaves later entries of out unwritten. Every
     // caller returns null at once in that case, so those entries are never read.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      if (!number(first + i, &out[i])) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!read(first + i, &(*out)[i])) return false;
     }
     return true;
   }
 
   // None (or omitted) is nothing; anything else is a number.
-  bool optional_number(std::size_t i, std::optional<double>* out) const noexcept {
+  bool read(std::size_t i, std::optional<double>* out) const noexcept {
     // An omitted argument and an explicit None both read as empty. For cvmax and n, the empty
     // value carries a meaning of its own: 3nR, or the n of a Holzapfel reference.
     if (objects_[i] == nullptr || objects_[i] == Py_None) {
@@ -107,43 +178,36 @@
     }
     // Only read after parse_double has written it.
     double value;
-    if (!parse_double(objects_[i], function_, names_[i], &value)) return false;
+    if (!parse_double(objects_[i], function_, kNames[i], &value)) return false;
     *out = value;
     return true;
   }
 
   // A str; one without a UTF-8 form (lone surrogates) reads as the empty
   // string, which no option accepts.
-  bool option(std::size_t i, std::string_view* out) const noexcept {
+  bool read(std::size_t i, std::string_view* out) const noexcept {
     // An omitted option takes its signature's default text, for example "integrated_gruneisen" for
     // debye_temperature_law. The spelling is only checked later, against an option table.
     if (objects_[i] == nullptr) {
-      *out = arguments_[i].text;
+      *out = Signature[i].text;
       return true;
     }
     // The view borrows the text of the Python str, so it is valid only while the call's arguments
     // are alive.
-    return parse_name(objects_[i], function_, names_[i], out);
-  }
-
- private:
-  std::span<const char* const> names() const noexcept {
-    // Trims the fixed array to this signature's length, which hides the unused null slots from
-    // parse_arguments.
-    return std::span(names_.data(), arguments_.size());
-  }
+    return parse_name(objects_[i], function_, kNames[i], out);
+  }
+
+  // The argument names as contiguous C strings, for parse_arguments and for the error messages of
+  // the parse helpers.
+  static constexpr auto kNames = argument_names(Signature);
 
   // Used as the function name in every TypeError this call raises. For the multi-oscillator model
   // this is the name the caller used.
   const char* function_;
-  std::span<const Argument> arguments_;
-  // Filled once by the constructor and read by parse_arguments and by the error messages of the
-  // parse helpers.
-  std::array<const char*, kMaxArguments> names_{};
   // Borrowed references, null for omitted arguments. They are valid only for the duration of the
   // constructor call.
-  std::array<PyObject*, kMaxArguments> objects_{};
-  // Null until bind succeeds.
+  std::array<PyObject*, Signature.size()> objects_{};
+  // Null until parse has checked rt_eos.
   const RtModel* reference_ = nullptr;
 };
 
@@ -237,7 +301,7 @@
 }
 
 // METH_STATIC lets the constructors be called on the class without an instance. FASTCALL with
-// KEYWORDS gives them the (args, nargs, kwnames) form that ConstructorCall::bind takes.
+// KEYWORDS gives them the (args, nargs, kwnames) form that ConstructorCall::parse takes.
 constexpr int kStatic = METH_STATIC | METH_FASTCALL | METH_KEYWORDS;
 
 using Einstein = MieGruneisenEinstein<RtModel>;
@@ -262,8 +326,9 @@
 template <class Model>
 constexpr auto kArguments = lower_case_arguments<Model::kParameterNames, 1>({"rt_eos"});
 
-// mie_gruneisen_debye reads this table by index: 1 to 5 are the numbers tr to n, 6 and 7 are the
-// two options, and 8 is cvmax. Reordering an entry here means changing those indices there too.
+// mie_gruneisen_debye reads the entries after rt_eos in this order: the numbers tr to n, the two
+// options, then cvmax. The compiler checks the count and the kinds of what it reads, but not the
+// order of two entries of the same kind; reordering those here means reordering them there too.
 template <>
 constexpr auto kArguments<Debye> = std::array<Argument, 9>{{
     {"rt_eos"}, {"tr"}, {"theta0"}, {"gamma0"}, {"q"}, {"n"},
@@ -591,13 +656,13 @@
 template <class Model>
 PyObject* construct_plain(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) noexcept {
-  // The number of model parameters that follow rt_eos. These are read from arguments 1 to kArity.
+  // The number of model parameters, which are all the arguments that follow rt_eos.
   constexpr std::size_t kArity = Model::kParameterNames.size();
-  ConstructorCall call(kClass<Model>.constructor, kArguments<Model>);
-  // Left uninitialized. call.numbers writes every entry before build reads it, or the function
+  ConstructorCall<kArguments<Model>> call(kClass<Model>.constructor);
+  // Left uninitialized. call.parse writes every entry before build reads it, or the function
   // returns early.
   std::array<double, kArity> values;
-  if (!call.bind(args, nargs, kwnames) || !call.numbers(1, values)) return nullptr;
+  if (!call.parse(args, nargs, kwnames, &values)) return nullptr;
   // Everything that can fail after parsing runs inside guarded, so the core's construction errors
   // reach Python as exceptions with a null return.
   return guarded([&]() -> PyObject* {
@@ -610,7 +675,7 @@
     // ThermalModifiedTait is built on a ModifiedTait and not on the RtModel variant. The other
     // alternatives of the variant are refused here before create is reached.
     if constexpr (std::is_same_v<Model, ThermalModifiedTait>) {
-      const auto* tait = call.reference().get_if<ModifiedTait>();
+      const auto* tait = call.reference().template get_if<ModifiedTait>();
       if (tait == nullptr) {
         return raise(
             python_configuration_error("ThermalModifiedTait requires a ModifiedTait EOS"));
@@ -630,13 +695,11 @@
   // All TypeErrors come first, in signature order: arguments, the five numbers, both option
   // strings, and then cvmax. Only after that are the option spellings checked, as validation
   // errors.
-  ConstructorCall call(kClass<Debye>.constructor, kArguments<Debye>);
+  ConstructorCall<kArguments<Debye>> call(kClass<Debye>.constructor);
   std::array<double, 5> values;
   std::string_view law_name, reference_name;
   std::optional<double> cvmax;
-  if (!call.bind(args, nargs, kwnames) || !call.numbers(1, values) ||
-      !call.option(6, &law_name) || !call.option(7, &reference_name) ||
-      !call.optional_number(8, &cvmax)) {
+  if (!call.parse(args, nargs, kwnames, &values, &law_name, &reference_name, &cvmax)) {
     return nullptr;
   }
   return guarded([&]() -> PyObject* {
@@ -663,11 +726,10 @@
 // needs "absolute_zero" (an EosValidationError of the model).
 PyObject* dewaele_2006(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) noexcept {
-  ConstructorCall call(kClass<Dewaele>.constructor, kArguments<Dewaele>);
+  ConstructorCall<kArguments<Dewaele>> call(kClass<Dewaele>.constructor);
   std::array<double, 10> values;
   std::string_view reference_name, zero_point_name;
-  if (!call.bind(args, nargs, kwnames) || !call.numbers(1, values) ||
-      !call.option(11, &reference_name) || !call.option(12, &zero_point_name)) {
+  if (!call.parse(args, nargs, kwnames, &values, &reference_name, &zero_point_name)) {
     return nullptr;
   }
   // Unlike the other option constructors, this one raises a plain ValueError for an unknown
@@ -698,13 +760,12 @@
                            PyObject* kwnames) noexcept {
   // Reports errors under the name passed in, so a call made as sokolova2016 names that method in
   // its TypeErrors.
-  ConstructorCall call(name, kArguments<MultiOscillator>);
-  // Arguments 1 to 18 of the MultiOscillator signature. The optional n, at index 19, is read on
-  // its own.
+  ConstructorCall<kArguments<MultiOscillator>> call(name);
+  // The numbers tr to mb1 of the MultiOscillator signature. The optional n, which comes last, is
+  // kept apart because it may be empty.
   std::array<double, 18> values;
   std::optional<double> n;
-  if (!call.bind(args, nargs, kwnames) || !call.numbers(1, values) ||
-      !call.optional_number(19, &n)) {
+  if (!call.parse(args, nargs, kwnames, &values, &n)) {
     return nullptr;
   }
   return guarded([&]() -> PyObject* {
@@ -745,19 +806,16 @@
 // the volume law; then the three construction steps of the model.
 PyObject* thermal_reference_state(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) noexcept {
-  ConstructorCall call(kClass<ReferenceState>.constructor, kArguments<ReferenceState>);
+  ConstructorCall<kArguments<ReferenceState>> call(kClass<ReferenceState>.constructor);
   // Read one by one rather than as an array, because option strings sit between the numbers in the
   // signature.
   double tr, alpha0, dk_dt, alpha1, beta1, beta2, beta3, kprime_log, dkprime_dt;
   std::string_view expansion_name, volume_name, bulk_name;
-  // Each read follows signature order, so the first TypeError raised is the one for the earliest
-  // bad argument.
-  if (!call.bind(args, nargs, kwnames) || !call.number(1, &tr) || !call.number(2, &alpha0) ||
-      !call.number(3, &dk_dt) || !call.number(4, &alpha1) ||
-      !call.option(5, &expansion_name) || !call.option(6, &volume_name) ||
-      !call.option(7, &bulk_name) || !call.number(8, &beta1) || !call.number(9, &beta2) ||
-      !call.number(10, &beta3) || !call.number(11, &kprime_log) ||
-      !call.number(12, &dkprime_dt)) {
+  // In signature order. The compiler cannot tell two numbers (or two options) apart, so their
+  // order here must be kept by hand.
+  if (!call.parse(args, nargs, kwnames, &tr, &alpha0, &dk_dt, &alpha1, &expansion_name,
+                  &volume_name, &bulk_name, &beta1, &beta2, &beta3, &kprime_log,
+                  &dkprime_dt)) {
     return nullptr;
   }
   return guarded([&]() -> PyObject* {
